When the compiled-in font cannot be used, the program reports only "the built-in default font could not be read", whatever went wrong. Worse, a font file without outlines or without a Unicode character map can pass the start-up check, although text cannot be drawn properly from it. Someone who swaps the embedded font file is left guessing.

Please have the error say what is wrong with the font, with FreeType's error number where FreeType reports one, and refuse those two kinds of font as well. The exception type and the existing wording at the start of the message should stay. The current font must load as before.

The constructor makes three FreeType calls: FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Pixel_Sizes. Each returns an error number, but the present code only compares it with 0 and then drops it. The first two failures show up as an empty myFace, the third is tested in the same condition, and all three end in one throw with one fixed text. By the time the exception is built, no error number is left that tells a damaged file from a size that cannot be set.

The second half of the need is what the constructor does not ask at all. A face that opens and accepts the size counts as good. A font with only bitmaps can accept it, provided one of its bitmap sizes matches the request. A font without a Unicode character map can accept it too, because the size has nothing to do with the map. The glyph loading probably excludes embedded bitmaps through LoadFlags, so the first font would give blank text, and the second would give the missing-letter glyph for every code point. Both are much harder to trace from a screen of wrong text than from an exception at start-up.

I keep the failures as std::runtime_error, because that is what the class promises its callers, and I keep the present sentence as the start of the message. The reason follows after a colon. A small helper, Unreadable, builds that exception, and a second one, Require, throws it when a FreeType call returns something other than 0. With Require the constructor can run its steps in a straight line, and each step names its own failure. The alternative is to keep the nested conditions and carry a reason variable out to the single throw, but that spreads each step over two places.

FreeType also has FT_Error_String, which would give words for the number. It returns null unless the library is built with error strings, which is not its default, so I would need the number as a fallback anyway. I print only the number, in decimal, and the comment says that FreeType's own table, fterrdef.h, writes it in hexadecimal. Our own words in front of it already say which step failed.

Take an embedded file of 1234 bytes that is really a picture. Today the message is "the built-in default font could not be read". With the new lines it becomes "the built-in default font could not be read: FreeType cannot open its 1234 bytes as a font (FreeType error 2)", where 2 is FreeType's number for an unknown file format. Take next a bitmap-only font that has a 30-pixel size, with 30 as the characterSize. Today the constructor finishes normally. With the new lines it throws, and the reason is "it has no outlines to draw letters from".

The order of the checks matters. The outline check comes before FT_Set_Pixel_Sizes, so a bitmap-only font gets the same reason whether or not it has a matching size. That check reads a property of the face and has no error number, so it throws through Unreadable directly. For the character map I call FT_Select_Charmap with FT_ENCODING_UNICODE. FreeType already selects a Unicode map when it opens a face that has one, so for a usable font this picks the same map again and letters keep their glyphs.

Cleanup on a throw stays safe. The library goes into myLibrary before the face is opened, and the face goes into myFace before any later check, so both handles are released when the constructor is left by an exception. The face member is declared after the library member and is therefore destroyed first, which is the order FreeType needs.

The constructor is private and GetDefaultFont takes no arguments, so a test cannot feed it a broken file. What a test can pin down is that GetDefaultFont still succeeds with the compiled-in DejaVu Sans, which has both outlines and a Unicode map, and that its character size is still 30. The existing text tests that measure strings with the default font should hold unchanged. The new messages are best checked once by hand, by embedding an unsuitable file in a local build.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gfx
@@ -28,6 +29,22 @@
 // Some 2,000 glyphs at size 30 in 8 MiB, within what every driver holds as one texture.
 constexpr unsigned int LargestImageHeight = 4096;
 const Color Blank(255, 255, 255, 0);
+
+// Says what is wrong with the compiled-in font, for whoever exchanges the font file.
+std::runtime_error Unreadable(const std::string& reason)
+{
+    return std::runtime_error("the built-in default font could not be read: " + reason);
+}
+
+// Throws when a FreeType call failed. The error's number is given in decimal; FreeType's
+// fterrdef.h lists the numbers in hexadecimal.
+void Require(FT_Error error, const std::string& failure)
+{
+    if (error != 0)
+    {
+        throw Unreadable(failure + " (FreeType error " + std::to_string(error) + ")");
+    }
+}
 
 float FromSixtyFourths(FT_Pos value)
 {
@@ -55,19 +72,24 @@
     : myCharacterSize(characterSize), myImage(ImageWidth, FirstImageHeight, Blank)
 {
     FT_Library library = nullptr;
+    Require(FT_Init_FreeType(&library), "FreeType does not start");
+    myLibrary.reset(library);
+
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) == 0)
+    Require(FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face),
+            "FreeType cannot open its " + std::to_string(size) + " bytes as a font");
+    myFace.reset(face);
+
+    // LoadFlags leave a font's own bitmaps aside: without outlines all text would be blank.
+    if (!FT_IS_SCALABLE(face))
     {
-        myLibrary.reset(library);
-        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) == 0)
-        {
-            myFace.reset(face);
-        }
+        throw Unreadable("it has no outlines to draw letters from");
     }
-    if (!myFace || FT_Set_Pixel_Sizes(face, 0, characterSize) != 0)
-    {
-        throw std::runtime_error("the built-in default font could not be read");
-    }
+    // FreeType has selected this map already if the font has one. Without it every code point
+    // would get the glyph for a missing letter.
+    Require(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "it has no Unicode character map");
+    Require(FT_Set_Pixel_Sizes(face, 0, characterSize),
+            "it cannot be set to size " + std::to_string(characterSize));
 }
 
 Font::~Font() = default;
